A dataset dump copies every text value whole into the writer's line buffer before it goes to the stream. A very long value therefore makes the buffer grow to that length, and the buffer keeps that memory until the dump ends. With escaped values, a long text holding a control byte is copied several times over.

The memory the writer needs for its own text should stay fixed, however long a value is. The bytes that reach the stream must stay exactly as they are now, including the padding before the '#'. A long line may reach the stream in more than one write.

The writer collects text in `m_text` and passes it on in blocks. The constructor reserves `kBlock + 1024` bytes, and its own comment admits that a longer value just makes the string grow. The size is compared with `kBlock` only in `lineEnd`, after the whole line is already in the buffer, so nothing limits how much one line can add.

Two things follow from that. A long text is copied once more although the dataset already has it in memory, and `pass()` only calls `clear()`, which in practice keeps the enlarged capacity for the rest of the dump. With `PeerValues::Escaped` and a control byte in the value, there is also a `std::string` built from the whole value and a second one with the escaped text, before that second one is copied into `m_text`.

Take a text value of 200,000 bytes without control bytes. Today `m_text.append(value, length)` forces the string well past its reserve of 66,560 bytes, and the block goes out only at the end of the line. If the same value contains one line end and is escaped, an input copy of 200,000 bytes and an escaped string of 200,001 characters exist beside the buffer.

The escaped case is the one that matters in practice, because the query code prints its datasets with `PeerValues::Escaped`. Making only the raw branch cheaper would leave the more expensive path as it is, so I want both branches to work within the same limit.

The simplest idea is to test the size before appending a value and write a long one straight to `m_out`. That puts a special case into `byteString` and leaves the other appends unguarded, so the limit would hold only by convention. I prefer to route all text through a few `append` functions that own the rule. Before a piece goes in, `makeRoom` passes on the text held so far if the piece does not fit beside it, and a piece longer than `kCapacity` is written directly.

The order stays right because of how those two steps combine. A piece longer than `kCapacity` can never fit in the space that remains, so `makeRoom` always empties a buffer that holds anything before the direct write happens. The subtraction `kCapacity - m_text.size()` cannot wrap either, since no append takes the string past `kCapacity`.

Once a line can leave the buffer halfway, its width can no longer be read from the buffer. Today every caller works the width out itself: `byteString` passes `printed + 2` for the brackets, and the info lines pass `std::strlen(info)`. I replace this with a running total, `m_total`, that counts every appended byte whether it is buffered or written directly. `lineStart` stores the total as `m_valueStart`, and `lineEnd` takes the difference.

For a short value the result is the same. The value STORE has 5 bytes, so the present code passes 7 to `lineEnd`, and the new count is 1 for the opening bracket, 5 for the value and 1 for the closing one, which is also 7. An escaped value of the three bytes A, line end, B becomes four characters. The present code passes 6 for it, and the new count gives 6 as well.

Escaping needs a way to avoid whole copies, and `printablePeerText` takes a complete string. Its contract replaces control characters and the byte 0x7F one at a time and lets other bytes through unchanged. With `std::string::npos` as the limit nothing is cut, so escaping consecutive parts and joining the results gives the same text as escaping the value whole. I use parts of 4096 bytes. The longest replacement is four characters, so one part yields at most 16,384 characters and always fits in the buffer.

With the 200,000-byte example, the raw branch now passes on the start of the line, writes the value directly and carries on in the buffer with the closing bracket. The escaped branch goes through 49 parts, 48 of them full and the last one 3392 bytes long. `m_text` stays within its reserve in both cases, and the concatenated output is the same as before.

The scratch string `m_info` loses its purpose. It exists because the width of an info text had to be known as one string, but the count now comes from the total. A sequence or item can append its heading, its `card()` and the closing parenthesis straight into the line. Both do the same thing, so they share `containerLine`. The warning that nested items overwrite the scratch text goes away with the string.

Indentation and padding need the same care, because they add blanks by count rather than from existing text. `appendBlanks` adds them in portions of at most `kBlock`, so even a very deep level cannot take the string past its reserve. `appendNumber` stops being static and writes through the same functions, since it only ever has to fill the line now.

One difference is observable on the stream, though not in its bytes. Text passed on by `lineEnd` still ends with a complete line, but a line that does not fit in the remaining space now leaves in more than one write. Anyone who reads the collected output sees no change. The calls to the toolkit's own `print` still come after `pass()`, so they land in the same place as before.

A test should compare the dump with the toolkit's own output for raw text values of 66,560 and 66,561 bytes, because the direct write starts just above `kCapacity`. It should also dump an escaped value longer than 4096 bytes with a control byte on each side of a part boundary, and check it against `printablePeerText` applied to the whole value. Short elements after a long one are worth including, since they show that the '#' column still starts afresh on each line.

@@ -22,15 +22,15 @@
 
 // The toolkit's print goes through the stream piece by piece, formats the
 // numbers with the stream's locale, builds a string stream for every
-// sequence and item line and flushes after every line; here each line is
-// put together in one buffer, which goes to the stream in blocks.
+// sequence and item line and flushes after every line; here the lines are
+// collected in one buffer of a fixed size, which goes to the stream in
+// blocks. A piece too long for the buffer is written directly.
 class DumpWriter {
 public:
-    // The reserve leaves 1024 bytes beyond a block because lineEnd hands the buffer on only after
-    // a whole line has taken it to kBlock or past it. Ordinary lines therefore fit without a
-    // reallocation; a longer value just makes the string grow.
+    // This reserve is all the memory m_text ever needs: the append functions never take it past
+    // kCapacity.
     DumpWriter(std::ostream& out, PeerValues values) : m_out(out), m_values(values) {
-        m_text.reserve(kBlock + 1024);
+        m_text.reserve(kCapacity);
     }
     DumpWriter(const DumpWriter&) = delete;
     DumpWriter& operator=(const DumpWriter&) = delete;
@@ -39,9 +39,9 @@
     // destructor that writes out what is left, so the pass() after the children is what brings the
     // last partial block to the stream.
     void dataset(DcmDataset& dataset) {
-        m_text += "\n# Dicom-Data-Set\n# Used TransferSyntax: ";
-        m_text += DcmXfer(dataset.getCurrentXfer()).getXferName();
-        m_text += '\n';
+        append("\n# Dicom-Data-Set\n# Used TransferSyntax: ");
+        append(DcmXfer(dataset.getCurrentXfer()).getXferName());
+        append('\n');
         children(dataset, 1);
         pass();
         // A dataset without elements prints only its heading, and the stream's base and fill then
@@ -56,6 +56,12 @@
 
 private:
     static constexpr size_t kBlock = 64 * 1024;
+    // Beyond a block there is room for the line that completes it, so that ordinary lines are not
+    // split between two writes.
+    static constexpr size_t kCapacity = kBlock + 1024;
+    // How many bytes of a value are escaped at a time. Even if each becomes \xHH, the result fits
+    // in the buffer.
+    static constexpr size_t kEscapePart = 4096;
     // The toolkit's column for the '#' that follows a value.
     static constexpr size_t kValueColumn = DCM_OptPrintValueLength;
 
@@ -109,38 +115,32 @@
         if (element.ident() == EVR_UI) {
             const char* const name = dcmFindNameOfUID(value);
             if (name != nullptr && *name != '\0') {
-                m_info.assign(1, '=');
-                m_info += name;
-                infoLine(element, level, m_info.c_str());
+                lineStart(element.getTag(), level);
+                append('=');
+                append(name);
+                lineEnd(element);
                 return;
             }
         }
         lineStart(element.getTag(), level);
-        m_text += '[';
-        // Counts the characters that are written, which escaping can change, so that the '#' still
-        // lands in its column. The length shown after the '#' remains the element's own length
-        // field.
-        size_t printed = length;
-        if (m_values == PeerValues::Escaped && hasControlByte(value, length)) {
-            const std::string escaped = printablePeerText(std::string(value, length), std::string::npos);
-            m_text += escaped;
-            printed = escaped.size();
-        } else {
-            m_text.append(value, length);
-        }
-        m_text += ']';
-        // The 2 stands for the brackets: a value of 10 bytes takes 12 characters of the column.
-        lineEnd(printed + 2, element.getLengthField(), element.getVM(), tagName(element));
+        append('[');
+        // Escaping can change the number of characters. lineEnd counts those that were written, so
+        // the '#' still lands in its column; the length shown after it remains the element's own
+        // length field.
+        if (m_values == PeerValues::Escaped && hasControlByte(value, length))
+            appendEscaped(value, length);
+        else
+            append(value, length);
+        append(']');
+        lineEnd(element);
     }
 
     void sequence(DcmSequenceOfItems& sequence, int level) {
         const bool undefined = sequence.getLengthField() == DCM_UndefinedLength;
-        m_info = undefined ? "(Sequence with undefined length #=" : "(Sequence with explicit length #=";
-        appendNumber(m_info, sequence.card());
-        m_info += ')';
-        // infoLine copies m_info into the line at once. That must happen before the loop, since
-        // nested items and sequences overwrite the same string.
-        infoLine(sequence, level, m_info.c_str());
+        containerLine(sequence, level,
+                      undefined ? "(Sequence with undefined length #="
+                                : "(Sequence with explicit length #=",
+                      sequence.card());
         for (DcmObject* item = sequence.nextInContainer(nullptr); item != nullptr;
              item = sequence.nextInContainer(item)) {
             if (item->ident() == EVR_item) {
@@ -160,20 +160,28 @@
     // elements at level 3, and the closing line returns to the item's own level.
     void item(DcmItem& item, int level) {
         const bool undefined = item.getLengthField() == DCM_UndefinedLength;
-        m_info = undefined ? "(Item with undefined length #=" : "(Item with explicit length #=";
-        appendNumber(m_info, item.card());
-        m_info += ')';
-        infoLine(item, level, m_info.c_str());
+        containerLine(item, level,
+                      undefined ? "(Item with undefined length #=" : "(Item with explicit length #=",
+                      item.card());
         children(item, level + 1);
         delimiter(m_itemEnd, DCM_ItemDelimitationItemTag, level,
                   undefined ? "(ItemDelimitationItem)" : "(ItemDelimitationItem for re-encoding)");
     }
 
+    // The first line of a sequence or item: the heading, completed by the number of its members.
+    void containerLine(DcmObject& object, int level, const char* heading, unsigned long members) {
+        lineStart(object.getTag(), level);
+        append(heading);
+        appendNumber(members);
+        append(')');
+        lineEnd(object);
+    }
+
     // A line of a text in place of a value, with the object's length and VM.
     void infoLine(DcmObject& object, int level, const char* info) {
         lineStart(object.getTag(), level);
-        m_text += info;
-        lineEnd(std::strlen(info), object.getLengthField(), object.getVM(), tagName(object));
+        append(info);
+        lineEnd(object);
     }
 
     // The end of a sequence or item: a tag of its own, length and VM 0.
@@ -182,8 +190,8 @@
         // once per dump.
         if (!tag) tag.emplace(key);
         lineStart(*tag, level);
-        m_text += info;
-        lineEnd(std::strlen(info), 0, 0, tag->getTagName());
+        append(info);
+        lineEnd(0, 0, tag->getTagName());
     }
 
     // The object's own tag looks its name up once and keeps it; the
@@ -197,35 +205,43 @@
     void lineStart(const DcmTag& tag, int level) {
         m_elementPrinted = true;
         // Two blanks per level below the first: level 3 is indented by four.
-        if (level > 1) m_text.append(static_cast<size_t>(2 * (level - 1)), ' ');
+        if (level > 1) appendBlanks(static_cast<size_t>(2 * (level - 1)));
         if (tag.getGTag() == 0xffff && tag.getETag() == 0xffff) {
-            m_text += "(\?\?\?\?,\?\?\?\?)";
+            append("(\?\?\?\?,\?\?\?\?)");
         } else {
-            m_text += '(';
+            append('(');
             appendHex4(tag.getGTag());
-            m_text += ',';
+            append(',');
             appendHex4(tag.getETag());
-            m_text += ')';
-        }
-        m_text += ' ';
-        m_text += DcmVR(tag.getVR()).getVRName();
-        m_text += ' ';
-    }
-
-    void lineEnd(size_t printed, Uint32 length, unsigned long vm, const char* name) {
+            append(')');
+        }
+        append(' ');
+        append(DcmVR(tag.getVR()).getVRName());
+        append(' ');
+        m_valueStart = m_total;
+    }
+
+    void lineEnd(DcmObject& object) {
+        lineEnd(object.getLengthField(), object.getVM(), tagName(object));
+    }
+
+    void lineEnd(Uint32 length, unsigned long vm, const char* name) {
+        // What came after lineStart, brackets included: a value of 10 bytes takes 12 characters of
+        // the column. Part of it may have left the buffer already.
+        const size_t printed = m_total - m_valueStart;
         // A text that fills the column or exceeds it gets no padding and is not cut; the test also
         // keeps the unsigned subtraction from wrapping.
-        if (printed < kValueColumn) m_text.append(kValueColumn - printed, ' ');
-        m_text += " # ";
+        if (printed < kValueColumn) appendBlanks(kValueColumn - printed);
+        append(" # ");
         if (length == DCM_UndefinedLength)
-            m_text += "u/l";
+            append("u/l");
         else
-            appendNumber(m_text, length, 3);
-        m_text += ',';
-        appendNumber(m_text, vm, 2);
-        m_text += ' ';
-        m_text += name;
-        m_text += '\n';
+            appendNumber(length, 3);
+        append(',');
+        appendNumber(vm, 2);
+        append(' ');
+        append(name);
+        append('\n');
         // Checked only here, so a block handed on from this point ends with a complete line.
         if (m_text.size() >= kBlock) pass();
     }
@@ -234,12 +250,12 @@
         static const char kDigits[] = "0123456789abcdef";
         const char digits[4] = {kDigits[(value >> 12) & 0xf], kDigits[(value >> 8) & 0xf],
                                 kDigits[(value >> 4) & 0xf], kDigits[value & 0xf]};
-        m_text.append(digits, 4);
+        append(digits, 4);
     }
 
     // Decimal, right-aligned in `width` characters as the stream's setw
     // with a blank fill does.
-    static void appendNumber(std::string& text, unsigned long value, size_t width = 0) {
+    void appendNumber(unsigned long value, size_t width = 0) {
         char digits[24];
         size_t count = 0;
         // Digits are filled in from the end of the array, and the do loop makes 0 come out as "0".
@@ -249,8 +265,8 @@
             digits[sizeof digits - 1 - count++] = static_cast<char>('0' + value % 10);
             value /= 10;
         } while (value != 0);
-        if (count < width) text.append(width - count, ' ');
-        text.append(digits + sizeof digits - count, count);
+        if (count < width) appendBlanks(width - count);
+        append(digits + sizeof digits - count, count);
     }
 
     static bool hasControlByte(const char* value, size_t length) {
@@ -269,11 +285,55 @@
         m_text.clear();
     }
 
+    // Passes the text held so far on if `length` more bytes do not fit beside it. A length above
+    // kCapacity never fits, so the buffer is empty afterwards.
+    void makeRoom(size_t length) {
+        if (length > kCapacity - m_text.size()) pass();
+    }
+
+    // All text goes through this function or appendBlanks, which keep m_text within its reserve
+    // and m_total in step with what has been written.
+    void append(const char* text, size_t length) {
+        makeRoom(length);
+        if (length > kCapacity)
+            m_out.write(text, static_cast<std::streamsize>(length));
+        else
+            m_text.append(text, length);
+        m_total += length;
+    }
+
+    void append(const char* text) { append(text, std::strlen(text)); }
+
+    void append(char c) { append(&c, 1); }
+
+    void appendBlanks(size_t count) {
+        m_total += count;
+        while (count > 0) {
+            const size_t part = count < kBlock ? count : kBlock;
+            makeRoom(part);
+            m_text.append(part, ' ');
+            count -= part;
+        }
+    }
+
+    // printablePeerText replaces single bytes and, without a limit, cuts nothing. A value escaped
+    // in parts therefore reads the same as one escaped whole, and needs no copy of its full length.
+    void appendEscaped(const char* value, size_t length) {
+        while (length > 0) {
+            const size_t part = length < kEscapePart ? length : kEscapePart;
+            const std::string escaped = printablePeerText(std::string(value, part), std::string::npos);
+            append(escaped.data(), escaped.size());
+            value += part;
+            length -= part;
+        }
+    }
+
     std::ostream& m_out;
     const PeerValues m_values;
     std::string m_text;
-    // Scratch text for the info lines, kept as a member so that its memory is reused.
-    std::string m_info;
+    // The bytes appended since the dump began, and that count where the current line's value starts.
+    size_t m_total = 0;
+    size_t m_valueStart = 0;
     std::optional<DcmTag> m_sequenceEnd, m_itemEnd;
     bool m_elementPrinted = false;
 };
